Make handle_status_sock safe to call when no client is waiting. The listening socket is blocking today, so if a client gives up between the event loop's poll and the accept, the call can wait for the next client and hold up the whole daemon loop. An accept that ends with ECONNABORTED or EINTR is also logged as critical and returned as -1, although the listening socket is fine. With nobody waiting, the call should return 0 at once without logging. Any other accept failure must still be logged and return -1.

The event loop polls status_listen_fd() for POLLIN and calls handle_status_sock when it is ready. That readiness describes a past moment: poll saw a client in the queue, but nothing guarantees that the client is still there when accept4 runs. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it is in blocking mode. If the queue has become empty, accept4 waits until some other client connects. The server is driven by a single loop, so that wait stops everything else the loop does.

There is a second, smaller fault in the same call. Any negative result from accept4 goes straight to the "accept() failed" line at LOG_LEVEL_CRIT and to return -1. ECONNABORTED only says that one queued client has left, and EINTR only says that a signal arrived first. Neither means that the listening socket is broken, yet the caller gets the same answer as for a bad descriptor and logs a failure of its own.

The cure for the wait is to add SOCK_NONBLOCK when the listening socket is created. The type argument already carries SOCK_CLOEXEC, so the flag needs no separate fcntl call and no extra error path. Polling again just before accept4 would only narrow the gap, because the client could still leave between the two calls. The accept4 flags cannot help either: they apply to the accepted descriptor, not to the wait on the listening one.

Once the socket is non-blocking, an empty queue shows up as EAGAIN, and that has to count as success. Otherwise I would trade a stalled loop for a false critical log line. For ECONNABORTED and EINTR I prefer to try again inside a small helper, accept_waiting_client, rather than return 0 immediately. An aborted entry is already off the queue and another client may be right behind it, so the same call can still take that one. The repetition is safe only because the socket no longer blocks: when the queue runs out, the next attempt gives EAGAIN and the helper returns.

Take a server that has just been opened, with no connection made, and call handle_status_sock once. Under the present lines accept4 blocks and the call does not return until somebody connects. Under the new lines accept4 fails with EAGAIN, the helper returns -1 with that errno, and handle_status_sock returns 0 before it reaches the log call or anything that follows. For an aborted client followed by a live one, the present lines log "accept() failed" with ECONNABORTED and return -1, whereas the new lines go on to accept the live client in the same call.

Real failures must keep their meaning. If the server is not open, the listening descriptor is -1 and accept4 fails with EBADF, which is neither retried nor excused, so it is still logged and returned as -1. The same holds for EMFILE when the process runs out of descriptors. The event loop has an accept_paused() check that probably deals with that situation, so turning EMFILE into a silent 0 would be wrong. The helper does nothing between accept4 and its return that could change errno, so the log line still prints the right code.

I also have to consider the mode of the accepted sockets. On Linux they do not inherit O_NONBLOCK from the listening socket, and I leave the accept4 flags at SOCK_CLOEXEC, so accepted clients are created in the same mode as before. The flag has no effect on creating the TCP socket itself, so the failure check after socket() needs no change. The opening comment should say that the listening socket is non-blocking, since that now matters to whoever calls the accept function.

A test should open the server on port 0, call handle_status_sock with nobody connected, and expect 0 with every entry of status_client_fds() still -1. It should then connect a client and expect the next call to fill a slot, which shows that the empty call did no harm. A call before the server is open should still give -1. The ECONNABORTED path is hard to provoke reliably over loopback, so I would check that one by reading the helper.

@@ -1,7 +1,9 @@
 /*
  * Serves the server side of the status service from file-scope state: the listening socket, a
  * fixed table of client descriptors, and the port, which the client side reads as well.
- * status_server_open must succeed before handle_status_sock accepts clients into free slots.
+ * status_server_open must succeed before handle_status_sock accepts clients into free slots. The
+ * listening socket is non-blocking: when the client that poll saw has left again, the accept finds
+ * nobody, which is a success and does not hold up the event loop.
  * handle_status_client_event then reads one octet per call from a client and answers each newline
  * with the low byte of daemon_status. A client that ends or fails gives its slot back as -1.
  */
@@ -85,6 +87,19 @@
   return -1;
 }
 
+// Takes the next waiting client off the listening socket. Returns its descriptor, or -1 with errno
+// set, where EAGAIN means that nobody is waiting.
+int accept_waiting_client() {
+  for (;;) {
+    const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    // ECONNABORTED is a client that left while it was queued, and EINTR is a signal. Neither is a
+    // fault of the listening socket, and another client may be waiting, so accept is tried again.
+    // The socket is non-blocking, so an empty queue ends the loop with EAGAIN.
+    if (errno != ECONNABORTED && errno != EINTR) return -1;
+  }
+}
+
 int report_receive_failure(int client) {
   // errno is saved first because the logging calls may change it.
   const int code = errno;
@@ -109,7 +124,10 @@
 
 int status_server_open(const StatusDelays& delays) {
   if (!clients_initialised) status_clients_init();
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK is for handle_status_sock: poll only says that a client was waiting, and it may
+  // be gone by the time of the accept. A blocking accept would then wait for the next client.
+  // Accepted sockets do not inherit the flag on Linux.
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) {
     log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "socket() failed: %s (%d)", std::strerror(errno),
               errno);
@@ -144,8 +162,10 @@
 const std::array<int, STATUS_MAX_CLIENTS>& status_client_fds() { return clients; }
 
 int handle_status_sock() {
-  const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = accept_waiting_client();
   if (client < 0) {
+    // Nobody is waiting any more: the slots stay as they are, and poll reports the next client.
+    if (errno == EAGAIN) return 0;
     log_error(LOG_LEVEL_CRIT, kModule, __LINE__, "accept() failed: %s (%d)", std::strerror(errno),
               errno);
     return -1;
